URLEncode splits the rule for how a GBK byte is written between its lookup tables and its loop. An empty table entry serves as a mark that the byte must be escaped, the loop has to test for that mark, and the length of each form is a separate choice in the loop. Someone changing how a character is written must keep these pieces in agreement. The tables should hold the whole rule, so that the loop only works out whether a byte belongs to a two-byte character. The encoded text must stay identical for every input.

URLEncode walks over the GBK bytes and picks one of two forms for each. The escape table has "%XX" for all 256 byte values. The self table has the byte's own character where it is written as itself, "+" for the blank, and zeros everywhere else. Those zeros are not a form at all. They are a signal that the loop has to interpret, through the comparison of self[byte][0] with 0.

As a result, one decision is spread over three expressions. The flag escaped combines the two-byte state with the empty-entry test, the form is then chosen from escaped, and the output pointer moves by 3 or 1, chosen from escaped once more. The numbers 3 and 1 describe what the tables contain, yet they stand apart from them. If somebody added a form of another length to a table, the loop would silently advance by the wrong amount.

I want every entry to be complete. The one-byte table gets the escape wherever a one-byte character has to be escaped, so no entry is a mark any more. The length can travel with the form, because a Unit is four char16_t wide while the longest form is three, which leaves the fourth element as a constant zero today. I store 3 there for an escape and 1 for a character written as itself. The loop then needs only lead || trail to choose the table, and form.back() to advance.

A separate length array would also work, but it needs a second lookup and is another thing to keep in agreement with the forms. A branch per case would read simply, but it gives up what the comment above the loop asks for, namely no branch on the bytes. Using the free element keeps the single 8-byte copy and the size of the tables. I also rename the tables to twoByte and oneByte, since self would be a misleading name for a table that now contains escapes too.

The point that needs care is that memcpy now writes the length value into the output buffer. The pointer advances by at most three after each copy, so the next copy starts at or before the fourth element and overwrites it. After the last copy, the pointer is directly behind the text, and out.truncate(o - begin) cuts off the rest. The buffer still needs bytes.size() * 3 + 1 places, because the last copy may start at three times the number of earlier bytes and writes four. I extend the comment there, since it is now a length, not a zero, that gets discarded.

For an example, take "!", which is byte 0x21. Today self[0x21][0] is 0, so escaped is true, the escape is copied and the pointer moves by 3, which gives "%21". With the new tables, oneByte[0x21] is '%', '2', '1', 3, and the result is again "%21". For "A b", both ways give "A+b": each of the three bytes advances the pointer by 1, and the blank takes its entry '+'.

The two tables must not be merged into one, because the same byte value can mean different things. The GBK pair 0x81 0x40 has a second byte equal to '@'. There trail is true, so the present code gives "%81%40", and the new code reads 0x40 from twoByte and gives the same. On its own, 0x40 comes from oneByte and stays "@". The values 0x80 and 0xFF lie outside the lead range and keep their single characters, U+20AC and U+F8F5. The oneByte entries from 0x81 to 0xFE hold the escape, but the loop does not read them, because such a byte is always a lead or a trail byte.

Callers should notice nothing, including FormBody, which encodes names and values through this function. A test should pin down the empty string, the blank, a byte just below '0' such as "/", "0" itself, the euro sign, and a two-byte character whose second byte is in the ASCII range. It should also cover a text that ends in a one-byte character and one that ends in an escape, because those show that no length value survives at the end.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// What each byte of the GBK text becomes, four characters wide so that one 8-byte copy
-// writes either form: the escape ("%" and two uppercase hexadecimal digits) and, for a
-// one-byte character written as itself, that character (or "+" for the blank; empty where
-// the byte is always escaped). Code page 936 has two one-byte characters above ASCII: 0x80
-// (the euro sign) and 0xFF (U+F8F5); both are 48 or more and stay as themselves, so that
-// the post data carries their bytes.
+// What each byte of the GBK text becomes, as part of a two-byte character and as a character
+// of its own. A form is four characters wide so that one 8-byte copy writes it: up to three
+// characters of text and, in the last place, how many of them count. A byte of a two-byte
+// character is always the escape ("%" and two uppercase hexadecimal digits); a one-byte
+// character is itself from '0' on, "+" for the blank, and the escape otherwise. Code page 936
+// has two one-byte characters above ASCII: 0x80 (the euro sign) and 0xFF (U+F8F5); both are
+// 48 or more and stay as themselves, so that the post data carries their bytes.
 using Unit = std::array<char16_t, 4>;
 struct ByteForms
 {
-    std::array<Unit, 256> escape{};
-    std::array<Unit, 256> self{};
+    std::array<Unit, 256> twoByte{};
+    std::array<Unit, 256> oneByte{}; // 0x81..0xFE are never looked up here
 };
 constexpr ByteForms kByteForms = [] {
     constexpr char16_t hex[] = u"0123456789ABCDEF";
+    const auto single = [](char16_t ch) { return Unit{ch, 0, 0, 1}; };
     ByteForms forms;
     for (size_t byte = 0; byte < 256; ++byte) {
-        forms.escape[byte] = {u'%', hex[byte >> 4], hex[byte & 0x0F], 0};
-        if (byte >= 0x30 && byte < 0x80)
-            forms.self[byte][0] = char16_t(byte);
+        const Unit escape = {u'%', hex[byte >> 4], hex[byte & 0x0F], 3};
+        forms.twoByte[byte] = escape;
+        forms.oneByte[byte] = byte >= 0x30 && byte < 0x80 ? single(char16_t(byte)) : escape;
     }
-    forms.self[' '][0] = u'+';
-    forms.self[0x80][0] = 0x20AC;
-    forms.self[0xFF][0] = 0xF8F5;
+    forms.oneByte[' '] = single(u'+');
+    forms.oneByte[0x80] = single(0x20AC);
+    forms.oneByte[0xFF] = single(0xF8F5);
     return forms;
 }();
 
@@ -47,7 +49,9 @@
     // character whose both bytes are escaped; every other byte is a character of its own.
     // The loop has no branch on the bytes, which in mixed text follow no pattern.
     const QByteArray bytes = platform::toGbk(data);
-    QString out(bytes.size() * 3 + 1, Qt::Uninitialized); // +1: each copy writes four
+    // +1: each copy writes four characters. What lies past the form's text, its length
+    // included, is overwritten by the next copy or cut off at the end.
+    QString out(bytes.size() * 3 + 1, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
     char16_t *o = begin;
     const auto *const p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -55,10 +59,9 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned byte = p[i];
         const bool lead = !trail && byte - 0x81u <= 0xFEu - 0x81u;
-        const bool escaped = lead || trail || kByteForms.self[byte][0] == 0;
-        const Unit &form = escaped ? kByteForms.escape[byte] : kByteForms.self[byte];
+        const Unit &form = (lead || trail ? kByteForms.twoByte : kByteForms.oneByte)[byte];
         std::memcpy(o, form.data(), sizeof(Unit));
-        o += escaped ? 3 : 1;
+        o += form.back();
         trail = lead;
     }
     out.truncate(o - begin);
